When several items lie close together and the HUD labels them at once, as it does while Alt is held, their labels print over one another and cannot be read. A bar drawn later can also cover a label drawn earlier. We want labels over entities to make way for each other, so that a group of items reads as a list of names, and we want them drawn on top of the bars. The label of the entity under the cursor should take its usual place first. A label with no neighbour should stay where it is today, with the same text and colours.

LabelItem draws as soon as it is called. It computes y as py + ScreenHeight() / 24 and hands px and y straight to box->Draw. Nothing remembers where the previous label went, so two items whose anchors project close together get two boxes in nearly the same spot, and the later one hides most of the earlier one. The ore label and the mission object's name go to the hint box in the same immediate way.

A concrete case shows it. At a screen height of 768, take two ungraded items with anchors at (300, 400) and (320, 406), both named "Health cannister". ScreenHeight() / 24 is 32, so the present code draws the boxes at (300, 432) and (320, 438). They differ by 20 pixels across and 6 down, which is far less than a line of text needs, so only the second label is readable.

The second weakness comes from the same immediacy. Each entity gets its complete overlay before the loop in DrawEntityOverlays moves to the next one, so a bar belonging to a later entity can land on a label that is already on screen. Spacing the labels alone would not cure that. Labels have to wait until every bar of the frame is drawn.

I therefore split labelling into two steps. While entities are walked, each label is queued with its entity, text, position, estimated width and grading state. Once the walk ends, DrawLabels gives each queued label a free place and draws it. DrawEntityOverlays still takes no arguments, so its call in HudUpdate.cpp is unaffected, and the queue stays private to this file.

A cheaper alternative is to remember the last label's rectangle inside LabelItem and shift the next one when it collides. That handles a pair but not three labels, where avoiding the second can push the label back onto the first, and it leaves bars free to cover labels. Moving labels sideways is another option, but names vary in length, and a column below the items is easier to scan than a ragged row.

PlaceLabel compares a label with those placed before it. On a collision it moves the label directly below the one in its way and starts comparing again from the first. Every move strictly increases y, because an overlap means label.y is less than other.y + row, and the set of placed labels is fixed during the search, so the loop must end. Labels that only touch at an edge count as apart.

With the example above, the row is 768 / 32, which is 24. The first label stays at (300, 432). Its 16 characters give an estimated width of 10 + 9 * 16, or 154 pixels, so the second label at x 320 overlaps it horizontally, and 438 lies inside the row that runs from 432 to 456. The second label moves to (320, 456), and both names can be read.

Order matters for the entity under the cursor. If its label were placed in walk order, a neighbour could push it away from the thing the player is pointing at. A stable partition puts the labels of firstHovered in front and leaves the rest in their walk order, which keeps the column from reshuffling needlessly from frame to frame. If the second item in the example is hovered, it keeps y 438, and the first one moves from 432 to 462.

The width is an estimate from the character count, and the row height is a fixed share of the screen. I know the hint box here only by its Draw call, its textColour and its fillSprite, so I do not rely on it reporting a size. A generous estimate costs a little spare room, while a mean one would let long names touch. Both figures still have to be checked against the real box at a few resolutions, and they sit in one place each if they need adjusting.

One trap comes with queuing. Drawing the same label twice at the same spot is harmless today, but a stacking scheme would show it as two entries. The scene walk probably goes over several lists, and I have not established that an entity can never sit in two of them. QueueLabel therefore ignores a label when the same entity already has one waiting with the same text and the same y. Two different items with the same name are different entities, so both still appear.

Tinting has to stay tied to the draw, because the hint box and the font are shared. DrawLabel keeps the present rules: state 0 greys the text and the font, state 2 tints the fill, and all of it is set back right after the draw. Only the moment changes, so the state is read from the item when the label is queued and travels with it. The comment on HINT_BACKDROP and HINT_TEXT names LabelItem as the function that restores the colours, so it has to name DrawLabel instead.

The text is copied into a std::string. That is necessary for the mission object's name, since missionName is a local buffer that is gone by the time labels are drawn. Copying every text also means I need not ask how long the pointer from ItemDisplayName stays valid. The vector is cleared at the end of each frame and normally keeps its storage, so the usual cost is small.

A missing hint box needs care too. LabelItem returns without one today, and the ore branch tests for it as well. In the new code DrawLabels makes that test, draws nothing and still empties the queue, so labels cannot pile up over frames. The mission name keeps its own hud.hintBox test, because that condition also decides whether a fuel vent returns before reaching its bar.

A test should pin down the placement: a lone label keeps its coordinates, two overlapping labels end up a row apart, a third clears both, and the hovered entity's label does not move for a neighbour. It should also queue one entity twice and expect one label, and check that textColour and the fill are back at HINT_TEXT and HINT_BACKDROP after a graded label. A very large pile can still run down towards the bottom of the screen. I accept that, because dropping names would hide items the player asked to see.

@@ -24,14 +24,31 @@
 #include "world/Item.h"
 #include "world/WorldQueries.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t ITEM_METER_COLOUR = 0xFF2AC7C1;
-// The hint box's resting fill and text colours, which LabelItem restores after tinting a label.
+// The hint box's resting fill and text colours, which DrawLabel restores after tinting a label.
 constexpr uint32_t HINT_BACKDROP = 0xFF4D4D4D;
 constexpr uint32_t HINT_TEXT = 0xFFCCCCCC;
+
+// A label over an entity, waiting until the frame's bars are drawn.
+struct OverlayLabel {
+    const Entity* entity;
+    std::string text;
+    int x, y;
+    int width;  // estimated from the length of the text
+    // An item label whose colours tell its grade, by the item's state.
+    bool graded;
+    int state;
+};
+
+// Filled while the entities are walked, emptied by DrawLabels in the same frame.
+std::vector<OverlayLabel> WaitingLabels;
 
 void MakeOverlayMeters(MissionHud& hud)
 {
@@ -68,20 +85,45 @@
     return kind == 0 || (kind >= 3 && kind <= 9) || kind == 20 || kind == 21;
 }
 
-void LabelItem(MissionHud& hud, Item* item, int px, int py)
-{
-    HintBox* box = hud.hintBox;
-    if (!box) return;
-    // The label sits H/24 below the anchor, under the health bar at H/48 and the shield bar at
-    // H/32.
-    int y = py + ScreenHeight() / 24;
-    if (!GradedKind(item->kind)) {
-        box->Draw(px, y, ItemDisplayName(item));
+void QueueLabel(const Entity* entity, int x, int y, const char* text, bool graded = false, int state = 0)
+{
+    // An entity met twice in one walk is labelled once: its second label would be stacked under
+    // the first.
+    for (const OverlayLabel& waiting : WaitingLabels)
+        if (waiting.entity == entity && waiting.y == y && waiting.text == text) return;
+    OverlayLabel label{entity, text, x, y, 0, graded, state};
+    // At H = 768, 9 pixels a character and 10 for the box's border.
+    label.width = HudFraction(10 + 9 * (int)label.text.size(), 768);
+    WaitingLabels.push_back(label);
+}
+
+// Moves a waiting label down until it is clear of all those before it, which have their places.
+void PlaceLabel(size_t index)
+{
+    OverlayLabel& label = WaitingLabels[index];
+    const int row = ScreenHeight() / 32;
+    for (size_t i = 0; i < index;) {
+        const OverlayLabel& other = WaitingLabels[i];
+        if (label.x >= other.x + other.width || other.x >= label.x + label.width ||
+            label.y >= other.y + row || other.y >= label.y + row) {
+            ++i;
+            continue;
+        }
+        // Right below the one in the way; the new place is tested against all of them again.
+        label.y = other.y + row;
+        i = 0;
+    }
+}
+
+void DrawLabel(HintBox* box, const OverlayLabel& label)
+{
+    if (!label.graded) {
+        box->Draw(label.x, label.y, label.text.c_str());
         return;
     }
     // State 0 greys the text and the font, and state 2 tints the box's fill. Since the box and the
     // font are shared by every later label, both are set back after the draw.
-    int state = item->GetState();
+    int state = label.state;
     Font* font = HudFont(3);
     if (state == 0) {
         box->textColour = 0xFF999999;
@@ -89,10 +131,34 @@
     } else if (state == 2 && box->fillSprite) {
         box->fillSprite->SetColor(0xFF333380);
     }
-    box->Draw(px, y, ItemDisplayName(item));
+    box->Draw(label.x, label.y, label.text.c_str());
     if (box->fillSprite) box->fillSprite->SetColor(HINT_BACKDROP);
     box->textColour = HINT_TEXT;
     if (font) font->SetColor(1.0f, 1.0f, 1.0f, 1.0f);
+}
+
+// Places and draws the labels that waited for the bars. Those of the entity under the cursor come
+// first, so that the others make way for them.
+void DrawLabels(MissionHud& hud, const Entity* firstHovered)
+{
+    if (hud.hintBox) {
+        std::stable_partition(WaitingLabels.begin(), WaitingLabels.end(),
+                              [&](const OverlayLabel& label) { return label.entity == firstHovered; });
+        for (size_t i = 0; i < WaitingLabels.size(); ++i) {
+            PlaceLabel(i);
+            DrawLabel(hud.hintBox, WaitingLabels[i]);
+        }
+    }
+    WaitingLabels.clear();
+}
+
+void LabelItem(MissionHud& hud, Item* item, int px, int py)
+{
+    if (!hud.hintBox) return;
+    // The label asks for the place H/24 below the anchor, under the health bar at H/48 and the
+    // shield bar at H/32.
+    const bool graded = GradedKind(item->kind);
+    QueueLabel(item, px, py + ScreenHeight() / 24, ItemDisplayName(item), graded, graded ? item->GetState() : 0);
 }
 
 // The name a mission object shows under the cursor ("Alien tablet", "Fuel vent"): its own name
@@ -133,7 +199,7 @@
     if (entity == firstHovered && MissionObjectName(entity, missionName, sizeof missionName) && hud.hintBox) {
         // Named above its health bar: a dark slab on dark ground is otherwise found by its bar.
         const Vec3 screen = ProjectToScreen(entity->GetCenter());
-        hud.hintBox->Draw((int)screen.x - HudFraction(15, 768), (int)screen.y - h / 24, missionName);
+        QueueLabel(entity, (int)screen.x - HudFraction(15, 768), (int)screen.y - h / 24, missionName);
         // A fuel vent gets only its name, with no bar.
         if (entity->flags & ENTITY_FUEL) return;
     }
@@ -144,7 +210,7 @@
     Vec3 screen = ProjectToScreen(anchor);
     int px = (int)screen.x - HudFraction(15, 768), py = (int)screen.y;
     if (ore) {
-        if (hud.hintBox) hud.hintBox->Draw(px, py + h / 24, OreLabel(entity));
+        QueueLabel(entity, px, py + h / 24, OreLabel(entity));
         return;
     }
     float maxHealth = entity->GetMaxHealth();
@@ -200,6 +266,8 @@
         for (auto* node = game->hand.hovered.head; node; node = node->next)
             DrawOverlaysOf(hud, node->value, firstHovered, alt);
     }
+    // After every bar, so that no bar covers a label.
+    DrawLabels(hud, firstHovered);
 }
 
 void DrawPlacementRefusal()
